The two tests that press a dialog's button during a HotSync and again after it end with the same checks, written out twice: the dialog stayed open, one message gave the refusal and the reason, the queued reload ran, and the tree matches a rebuild. The copies have already drifted. Only the dialog table's version names the command when one of these checks fails; the entry dialog test does not say whether Add New or the edit went wrong. State these shared expectations once, name the command in both tests, and keep every check and the stop at a failed shared check.

Both sync tests loop over commands, press a button across a sync and then verify the outcome. The verification has a common core of four checks: `openAfterRefusal` is true, `f.messages.texts()` holds exactly one text made of the command's refusal line and `CQuillmarDoc::kClosedForHotSync`, the `Tax YR: 2006 =` group is in the tree, and `EXPECT_TREE_AS_REBUILT` passes. Each test also declares its own `inSync` string just to build the expected message. The rest differs per test: the stored row and the row count of 12 or 13 in the entry dialog test, and `c.check(f)` in the table test.

The copies have drifted in how they report. The table test uses `QVERIFY2` with `c.what`, so a failure names the command. The entry dialog test uses plain `QVERIFY` and `QCOMPARE`, although its loop runs once for Add New and once for the edit. If the queued reload did not run after the edit, the failure would quote the `f.find("Tax YR: 2006 =")` expression and not say which pass of the loop it came from.

I move the four checks into one private static function of the test class, `checkDialogWaitedOutASync`. It takes the fixture, the command's name, the `openAfterRefusal` flag and the first line of the refusal, and it builds the expected message itself, so both `inSync` declarations go away. It has to sit in a plain `private:` section and not under `private slots:`, because Qt Test treats private slots as test functions. Being static, it can only work on what it is given.

Folding the entry dialogs into the table of cases is the other obvious route. I decide against it because the entry test checks the stored row differently for each branch and expects different row counts, so the table would need extra fields that serve only those two commands. Sharing just the common ending removes the duplication and leaves each test's own setup readable.

The trap is the way the Qt Test macros fail: they return from the function they stand in. Today a failed shared check leaves the test itself and ends the loop. Inside a helper it would leave only the helper, and the loop would carry on with a fixture already known to be wrong. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. That also keeps `c.check(f)` from running after a wrong message, which matters for a check that reads a file the second press should have written.

The command-specific check now comes after the shared ones, where today it sits between the message and the tree. The count of `Expenses` reads what is stored, and rebuilding the tree should not change that, so 12 for the edit and 13 for Add New still hold. A failing `c.check(f)` still returns only from its own lambda, as it does now. The difference is that the following case then stops after its shared checks, since the test is already marked as failed, instead of the loop running through all the cases.

Take the edit pass as an example. Today the expected list is "The expense could not be saved.", a line break and the sync reason. The new call passes "The expense could not be saved." and the helper appends the same line break and reason, so the comparison is against the same single text. If a second message appeared, the present `QCOMPARE` would describe how the two lists differ. The new check prints "Edit Expense: " followed by the texts shown, joined by " // ". That gives up the printed expectation but names the command, and the expected line stands in the call. For the table's "Create Backup" case the shared checks report exactly as they do now.

These are tests, so no new test is called for. What has to stay pinned down is that all four shared conditions are checked on both passes of the entry loop and on each table case, along with the row counts and `c.check(f)`. The comments that explain the single message and the queued reload move into the helper, where they apply to both tests.

@@ -12,6 +12,26 @@
 // updates and inserts, and their text must appear under the command's own message.
 class ViewCommandsSafetyTest : public QObject {
     Q_OBJECT
+private:
+    // What a command leaves behind when its dialog was pressed across a sync (pressAcrossASync);
+    // what names the command in a failure, refusal is the first line of its message. A failed
+    // check returns only from here, so the caller then asks QTest::currentTestFailed().
+    static void checkDialogWaitedOutASync(Fixture& f, const char* what, bool openAfterRefusal, const QString& refusal)
+    {
+        const QString inSync = CQuillmarDoc::kClosedForHotSync;
+        QVERIFY2(openAfterRefusal, what);
+        // Exactly one message, the refusal of the first press; the second press showed none. On
+        // failure, the message names the command and lists every text shown, joined by //.
+        QVERIFY2(f.messages.texts() == QStringList({refusal + "\n" + inSync}),
+                 qPrintable(QString(what) + ": " + f.messages.texts().join(" // ")));
+        // The Tax YR: 2006 group shows only once the reload queued by the sync has run after
+        // the command.
+        QVERIFY2(f.find("Tax YR: 2006 ="), what);
+        // EXPECT_TREE_AS_REBUILT compares the live tree with one built afresh from the
+        // database, so the command's live update and the queued reload must agree.
+        EXPECT_TREE_AS_REBUILT(f);
+    }
+
 private slots:
     // Runs Add New and then the edit by double-click; both dialogs share one save step, which
     // types 50.00 into the amount and presses Save across the sync.
@@ -19,7 +39,6 @@
     {
         // Save is pressed once while the sync has the database closed (refused: the dialog stays
         // open with what was typed) and once after the sync re-opened it (stored there).
-        const QString inSync = CQuillmarDoc::kClosedForHotSync;
         for (const bool edit : {false, true}) {
             Fixture f;
             bool openAfterRefusal = false;
@@ -49,19 +68,14 @@
                 QCOMPARE(f.db.scalar("SELECT Amount || ' ' || date(ExpDate) FROM Expenses WHERE Item='New item'"),
                          std::string("500000 2004-12-26"));
             }
-            QVERIFY(openAfterRefusal);
-            // Exactly one message, the refusal of the first press; the second press stored the row
-            // and showed none.
-            QCOMPARE(f.messages.texts(), QStringList({"The expense could not be saved.\n" + inSync}));
+            checkDialogWaitedOutASync(f, edit ? "Edit Expense" : "Add New", openAfterRefusal,
+                                      "The expense could not be saved.");
+            if (QTest::currentTestFailed())
+                return;
             // The edit adds no row and Add New adds one, yet both counts are one above the 11 rows
             // a fresh Fixture holds in the other tests, so the count includes a row that came with
             // the sync.
             QCOMPARE(f.db.count("Expenses"), edit ? 12 : 13);
-            // The reload that arrived meanwhile ran once the command was done.
-            QVERIFY(f.find("Tax YR: 2006 ="));
-            // EXPECT_TREE_AS_REBUILT compares the live tree with one built afresh from the
-            // database, so the command's live update and the queued reload must agree.
-            EXPECT_TREE_AS_REBUILT(f);
         }
     }
 
@@ -69,7 +83,6 @@
     {
         // OK is pressed while the sync has the database closed (refused with the reason, the
         // dialog stays open with the user's choice) and again once the sync re-opened it.
-        const QString inSync = CQuillmarDoc::kClosedForHotSync;
         // Each Case opens a different dialog, so the OK button's name, the refusal text and the
         // final check all vary with it.
         struct Case {
@@ -124,15 +137,10 @@
                 openAfterRefusal = pressAcrossASync(f, dialog, c.okButton);
             });
             c.start(f);
-            QVERIFY2(openAfterRefusal, c.what);
-            // On failure, the message names the case and lists every text shown, joined by //.
-            QVERIFY2(f.messages.texts() == QStringList({c.refusal + "\n" + inSync}),
-                     qPrintable(QString(c.what) + ": " + f.messages.texts().join(" // ")));
+            checkDialogWaitedOutASync(f, c.what, openAfterRefusal, c.refusal);
+            if (QTest::currentTestFailed())
+                return;
             c.check(f);
-            // The Tax YR: 2006 group shows only once the reload queued by the sync has run after
-            // the command.
-            QVERIFY2(f.find("Tax YR: 2006 ="), c.what);
-            EXPECT_TREE_AS_REBUILT(f);
         }
     }
 
